The functions that find the print, fit the crop, resample it, write the returned image and plan the crop take a row stride apart from the image width. Yet the test images in this file have rows that follow one another with no bytes between them. A function that stepped by the width instead, or took the bytes after a row for pixels, could still pass. Please cover images with padded rows for these five functions, with padding that looks like ridges so that a mistake shows. Include fitting a crop that lies inside a wider image. Existing expectations must stay as they are.

The header describes the image these functions take as rows stride bytes apart, and passes the stride as its own argument next to the width. The test helper makePixels fixes the rows at w bytes apart, so an image it builds has no bytes between its rows. The width and the stride are then the same number, and a test that passes both cannot tell which of the two the function used.

The returned-image test shows this plainly. It allocates 8 * 6 bytes, calls WriteReturnedImage with width 8 and stride 8, and reads the result back at y * 8 + x. If the function advanced by the image width, pixel (2, 1) would still land at byte 10 and the expected 0 would be found there. With a stride of 11, that pixel belongs at byte 13, and a function stepping by the width puts it in the wrong place.

There are two separate mistakes to catch. One is stepping by the width, which shears the image. The other is stepping correctly but reading past the last column, which brings in bytes that are not pixels. Zero-filled or white padding would catch the first in many cases but could hide the second on a white image. I therefore fill the padding with ridge(x, y), the same 30 and 220 stripes the tests use for a print, because texture is what the crop search and the fit react to.

I want one image builder with a stride rather than padding code in each test. makePaddedPixels takes the stride, calls value(x, y) for columns below w and writes ridge(x, y) in the rest of the row. makePixels becomes a call to it with the stride equal to w, so its callers get the same bytes as now. The builder is a template, but ridge(x, y) takes plain YInt32 arguments there, so ridge must be declared before it, and I place it first.

For the crop search I use a 100 x 80 image with a stride of 112 and a print in columns 60 to 99 and rows 10 to 39. The print touches the right edge, so the stripes continue into the padding with no white border to stop a careless scan. The expected rectangle is 60, 10, 40, 30: the white columns and rows have zero variance, and the striped ones are far above the limit of 64.

On the present helper that image takes 8000 bytes and row 1 starts at byte 100, whichever of the two numbers the function multiplies by. On the padded one it takes 8960 bytes and row 1 starts at byte 112, while byte 100 is the first padding byte of row 0. A second image, 50 x 40 and white with a stride of 61, must still give an empty rectangle although there are stripes beside every row.

The fit cases already state where the window goes on a white crop, so the natural extension is to run each of them with 0 and with 24 padding bytes against the same expected CropFit. For the 250 x 600 crop with 200 x 200 allowed, the answer is 25, 200, 200, 200 at a stride of 250 and must be the same at 274. If the striped padding counted as texture, the window would probably move off the centre. The case whose area is above 1000000 keeps its NULL pixels, so there the padding only changes the stride argument.

White crops only show that nothing foreign is read. I also want the densest texture to be found correctly when the crop is part of a larger image, which is what the header's wording, pixels at its top-left corner and rows stride bytes apart, allows for. PlanFingerCrop probably calls the fit this way, since it crops first and fits afterwards.

For that I put the same 250 x 600 crop, with ridges from row 400 down, at (30, 20) of a 330 x 640 image with a stride of 352 and ridges all around it. The pointer handed over is 20 * 352 + 30 = 7070 bytes into the buffer. The result has to equal the fit of the same pixels standing alone. I compare the two results rather than write down numbers, because the exact window depends on the texture grid and its cell size, which this test has no reason to fix.

Resampling gets a comparison as well. An 8 x 8 image is resampled once with a stride of 8 and once with a stride of 13, to sizes 8, 4, 2, 16 and 5. By the ratios the header gives, these take the row copy, the 2 x 2 mean, the 4 x 4 mean, the 9-3-3-1 interpolation and the bilinear path. The crop is the whole image, so its last column lies directly beside the padding, where an interpolation that looks one pixel too far right would differ.

For the returned image I move the call below the expected table and repeat it for strides 8 and 11, with a fresh buffer of 77s each time. The table itself stays. I do not assert what happens to the three bytes after each row at stride 11: the header promises values for the W x H image and says nothing about the bytes between rows, so the test should not invent a rule for them.

The plan is where the pieces meet, so it needs its own case. printIn gains a padding argument that defaults to 0, which leaves its existing calls valid. The new test sets MaxCroppedWidth and MaxCroppedHeight to 200 and uses a 270 x 500 print that reaches the right edge of a 400 x 600 image. The plan for a stride of 424 must match the plan for a stride of 400 in its crop and in both processing sizes.

A comparison alone could pass without the fit having done anything, so I also check that the planned crop is lower than 500 rows, the height of the print. The image is at 500 x 500, and a 270 x 500 print is larger than the allowed area both ways, so this follows from the header's description of the fit. A white 200 x 150 image with a stride of 224 completes the test: its processing size has to be 0 x 0 in spite of the stripes next to it.

I considered giving makePixels a defaulted stride argument instead of adding a second function. The lambda is its last argument and reads best there, so an optional stride would have to follow it, several lines away from the width it belongs to. Two names keep the calls readable, and a reader sees at once which tests use padded rows. No library behaviour has to change for any of this: the new cases only hold the functions to the stride contract their header already states.

@@ -14,19 +14,27 @@
 using y::finger::CropPlan;
 using y::finger::CropRectangle;
 
+// Ridges: alternating 3-pixel dark and light stripes, slanted.
+YByte ridge(YInt32 x, YInt32 y) { return ((x + y) / 3) % 2 == 0 ? 30 : 220; }
+
+// A w x h grey image, rows stride bytes apart, filled by value(x, y). The padding after
+// each row holds ridges, so that taking it for pixels shows as texture.
+template <typename Value>
+std::vector<YByte> makePaddedPixels(YInt32 w, YInt32 h, YInt32 stride, Value value)
+{
+    std::vector<YByte> pixels(static_cast<std::size_t>(stride) * h);
+    for (YInt32 y = 0; y < h; ++y)
+        for (YInt32 x = 0; x < stride; ++x)
+            pixels[static_cast<std::size_t>(y) * stride + x] = x < w ? static_cast<YByte>(value(x, y)) : ridge(x, y);
+    return pixels;
+}
+
 // A w x h grey image, rows w bytes apart, filled by value(x, y).
 template <typename Value>
 std::vector<YByte> makePixels(YInt32 w, YInt32 h, Value value)
 {
-    std::vector<YByte> pixels(static_cast<std::size_t>(w) * h);
-    for (YInt32 y = 0; y < h; ++y)
-        for (YInt32 x = 0; x < w; ++x)
-            pixels[static_cast<std::size_t>(y) * w + x] = static_cast<YByte>(value(x, y));
-    return pixels;
-}
-
-// Ridges: alternating 3-pixel dark and light stripes, slanted.
-YByte ridge(YInt32 x, YInt32 y) { return ((x + y) / 3) % 2 == 0 ? 30 : 220; }
+    return makePaddedPixels(w, h, w, value);
+}
 
 y::ridges::RowImage resample(const CropRectangle& crop, YInt32 stride, const std::vector<YByte>& pixels, YInt32 pw,
                              YInt32 ph)
@@ -52,6 +60,24 @@
     const CropRectangle empty = y::finger::FindCropRectangle(50, 40, 50, white.data(), 64);
     EXPECT_EQ(0, empty.cw);
     EXPECT_EQ(0, empty.ch);
+}
+
+TEST(FingerImagePreparation, CropLeavesTheRowPaddingOut)
+{
+    // The print touches the right edge, so its ridges go on in the padding.
+    const auto print = makePaddedPixels(100, 80, 112, [](YInt32 x, YInt32 y) {
+        return x >= 60 && y >= 10 && y < 40 ? ridge(x, y) : 255;
+    });
+    const CropRectangle crop = y::finger::FindCropRectangle(100, 80, 112, print.data(), 64);
+    EXPECT_EQ(60, crop.x0);
+    EXPECT_EQ(10, crop.y0);
+    EXPECT_EQ(40, crop.cw);
+    EXPECT_EQ(30, crop.ch);
+
+    const auto white = makePaddedPixels(50, 40, 61, [](YInt32, YInt32) { return 255; });
+    const CropRectangle none = y::finger::FindCropRectangle(50, 40, 61, white.data(), 64);
+    EXPECT_EQ(0, none.cw);
+    EXPECT_EQ(0, none.ch);
 }
 
 TEST(FingerImagePreparation, FitKeepsTheAllowedAreaAndCentresWithoutTexture)
@@ -70,13 +96,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cw << " x " << c.ch);
         const bool small = static_cast<std::int64_t>(c.cw) * c.ch <= 1000000;
-        const auto white = small ? makePixels(c.cw, c.ch, [](YInt32, YInt32) { return 255; }) : std::vector<YByte>();
-        const CropFit fit =
-            y::finger::FitCropToMaxSize(c.cw, c.ch, c.cw, small ? white.data() : nullptr, c.maxWidth, c.maxHeight);
-        EXPECT_EQ(c.expected.dx, fit.dx);
-        EXPECT_EQ(c.expected.dy, fit.dy);
-        EXPECT_EQ(c.expected.width, fit.width);
-        EXPECT_EQ(c.expected.height, fit.height);
+        for (const YInt32 padding : {0, 24}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            const YInt32 stride = c.cw + padding;
+            const auto white = small ? makePaddedPixels(c.cw, c.ch, stride, [](YInt32, YInt32) { return 255; })
+                                     : std::vector<YByte>();
+            const CropFit fit = y::finger::FitCropToMaxSize(c.cw, c.ch, stride, small ? white.data() : nullptr,
+                                                            c.maxWidth, c.maxHeight);
+            EXPECT_EQ(c.expected.dx, fit.dx);
+            EXPECT_EQ(c.expected.dy, fit.dy);
+            EXPECT_EQ(c.expected.width, fit.width);
+            EXPECT_EQ(c.expected.height, fit.height);
+        }
     }
 }
 
@@ -91,6 +122,22 @@
     EXPECT_LE(fit.dx + fit.width, 250);
     EXPECT_GT(fit.width, 0);
     EXPECT_GT(fit.height, 0);
+}
+
+TEST(FingerImagePreparation, FitOfACropInsideAWiderImageSeesOnlyTheCrop)
+{
+    // The same crop on its own and at (30, 20) of a larger image with ridges all around it.
+    const auto value = [](YInt32 x, YInt32 y) { return y >= 400 ? ridge(x, y) : 255; };
+    const auto alone = makePixels(250, 600, value);
+    const auto image = makePaddedPixels(330, 640, 352, [&](YInt32 x, YInt32 y) {
+        return x >= 30 && x < 280 && y >= 20 && y < 620 ? value(x - 30, y - 20) : ridge(x, y);
+    });
+    const CropFit expected = y::finger::FitCropToMaxSize(250, 600, 250, alone.data(), 200, 200);
+    const CropFit fit = y::finger::FitCropToMaxSize(250, 600, 352, image.data() + 20 * 352 + 30, 200, 200);
+    EXPECT_EQ(expected.dx, fit.dx);
+    EXPECT_EQ(expected.dy, fit.dy);
+    EXPECT_EQ(expected.width, fit.width);
+    EXPECT_EQ(expected.height, fit.height);
 }
 
 TEST(FingerImagePreparation, DensestWindowFindsTheHeaviestBlock)
@@ -178,6 +225,22 @@
     // Output (0, 0) falls exactly on a source pixel and still takes half of the next.
     EXPECT_EQ((128 * (128 * p(0, 1) + 128 * p(1, 1)) + 128 * (128 * p(0, 0) + 128 * p(1, 0)) + 32768) / 65536,
               bilinear[0][0]);
+}
+
+TEST(FingerImagePreparation, ResamplingLeavesTheRowPaddingOut)
+{
+    const auto value = [](YInt32 x, YInt32 y) { return (x * 13 + y * 7) % 256; };
+    const auto tight = makePixels(8, 8, value);
+    const auto padded = makePaddedPixels(8, 8, 13, value);
+    // The copy, the 2 x 2 and 4 x 4 means, the doubling and the bilinear path.
+    for (const YInt32 size : {8, 4, 2, 16, 5}) {
+        SCOPED_TRACE(testing::Message() << "8 -> " << size);
+        const auto expected = resample({0, 0, 8, 8}, 8, tight, size, size);
+        const auto out = resample({0, 0, 8, 8}, 13, padded, size, size);
+        for (YInt32 y = 0; y < size; ++y)
+            for (YInt32 x = 0; x < size; ++x)
+                ASSERT_EQ(expected[y][x], out[y][x]) << x << ", " << y;
+    }
 }
 
 TEST(FingerImagePreparation, BilinearRowPositionsPast32Bits)
@@ -268,16 +331,19 @@
     processing[0][1] = 10;
     processing[1][0] = 20;
     processing[1][1] = 30;
-    std::vector<YByte> image(8 * 6, 77);
-    y::finger::WriteReturnedImage(2, 2, processing.rows(), {2, 1, 4, 4}, 8, 6, 8, image.data());
     const YByte expected[6][8] = {
         {255, 255, 255, 255, 255, 255, 255, 255}, {255, 255, 0, 0, 10, 10, 255, 255},
         {255, 255, 0, 0, 10, 10, 255, 255},       {255, 255, 20, 20, 30, 30, 255, 255},
         {255, 255, 20, 20, 30, 30, 255, 255},     {255, 255, 255, 255, 255, 255, 255, 255},
     };
-    for (YInt32 y = 0; y < 6; ++y)
-        for (YInt32 x = 0; x < 8; ++x)
-            EXPECT_EQ(expected[y][x], image[y * 8 + x]) << x << ", " << y;
+    for (const YInt32 stride : {8, 11}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        std::vector<YByte> image(static_cast<std::size_t>(stride) * 6, 77);
+        y::finger::WriteReturnedImage(2, 2, processing.rows(), {2, 1, 4, 4}, 8, 6, stride, image.data());
+        for (YInt32 y = 0; y < 6; ++y)
+            for (YInt32 x = 0; x < 8; ++x)
+                EXPECT_EQ(expected[y][x], image[y * stride + x]) << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -292,10 +358,10 @@
     return extractor;
 }
 
-// A white w x h image with ridges in the rectangle.
-std::vector<YByte> printIn(YInt32 w, YInt32 h, const CropRectangle& area)
-{
-    return makePixels(w, h, [&](YInt32 x, YInt32 y) {
+// A white w x h image with ridges in the rectangle, and padding bytes after each row.
+std::vector<YByte> printIn(YInt32 w, YInt32 h, const CropRectangle& area, YInt32 padding = 0)
+{
+    return makePaddedPixels(w, h, w + padding, [&](YInt32 x, YInt32 y) {
         return x >= area.x0 && x < area.x0 + area.cw && y >= area.y0 && y < area.y0 + area.ch ? ridge(x, y) : 255;
     });
 }
@@ -333,6 +399,33 @@
     const CropPlan plan = y::finger::PlanFingerCrop(extractor, 200, 150, 200, white.data(), 500, 500, nullptr);
     EXPECT_EQ(0, plan.normal.pw);
     EXPECT_EQ(0, plan.normal.ph);
+}
+
+TEST(FingerCropPlan, RowPaddingDoesNotChangeThePlan)
+{
+    FingerExtractor extractor = defaultExtractor();
+    extractor.MaxCroppedWidth = 200;
+    extractor.MaxCroppedHeight = 200;
+    const CropRectangle area{130, 40, 270, 500}; // up to the image's right edge
+    const auto tight = printIn(400, 600, area);
+    const auto padded = printIn(400, 600, area, 24);
+    const CropPlan expected = y::finger::PlanFingerCrop(extractor, 400, 600, 400, tight.data(), 500, 500, nullptr);
+    const CropPlan plan = y::finger::PlanFingerCrop(extractor, 400, 600, 424, padded.data(), 500, 500, nullptr);
+    EXPECT_LT(expected.crop.ch, 500); // the print is larger than allowed: it was fitted
+    EXPECT_EQ(expected.crop.x0, plan.crop.x0);
+    EXPECT_EQ(expected.crop.y0, plan.crop.y0);
+    EXPECT_EQ(expected.crop.cw, plan.crop.cw);
+    EXPECT_EQ(expected.crop.ch, plan.crop.ch);
+    EXPECT_EQ(expected.normal.pw, plan.normal.pw);
+    EXPECT_EQ(expected.normal.ph, plan.normal.ph);
+    EXPECT_EQ(expected.light.pw, plan.light.pw);
+    EXPECT_EQ(expected.light.ph, plan.light.ph);
+
+    // Ridges in the padding of a uniform image are no print.
+    const auto white = makePaddedPixels(200, 150, 224, [](YInt32, YInt32) { return 255; });
+    const CropPlan none = y::finger::PlanFingerCrop(extractor, 200, 150, 224, white.data(), 500, 500, nullptr);
+    EXPECT_EQ(0, none.normal.pw);
+    EXPECT_EQ(0, none.normal.ph);
 }
 
 TEST(FingerCropPlan, UpdateExtendsToTheRecordAndLargeImagesStopAtTheLimit)
